How far online play has got is spread over a session pointer, two flags and a recording counter, and each of them has to be set or cleared by hand in several functions. If online play is opened again while values from an earlier fight remain, the new opponent is never awaited and a recording skips the first frames of the new fight. Online play should have one explicit state that always starts clean when a link is opened and is discarded as a whole at the end. Normal hosting, joining, recording and the messages must stay as they are.

Online play in the shell goes through a simple sequence: no link, a link open with the opponent awaited, a fight under way, and a fight that is over. The present code never states that sequence. It has to be worked out from session, underWay, met and recordedUpTo, four separate static variables that different functions set at different moments.

opponentAwaited shows the cost. It needs four terms: a session exists, underWay is false, endReason is empty, and met is false. The met flag exists mainly because underWay is false both before the fight and after it, so a second flag has to separate the two. A reader has to work out which of the flag combinations can really occur before trusting that expression.

The larger weakness is in how a new play begins. openOnlinePlay assigns a new OnlineSession to session and touches none of the other three variables. Once a fight has been played, met and recordedUpTo get their clean values back only from endOnlinePlay, which clears the variables one at a time. Correctness therefore depends on every path to a second opening having gone through endOnlinePlay first, and on that function listing every variable that will ever be added.

Take a fight that has ended, with recordedUpTo at 1799, and a second opening without endOnlinePlay in between. Under the present lines session points to a new object whose endReason is empty and underWay is false, but met is still true. opponentAwaited then returns false, although the opponent has not come. The old session is also lost without being deleted.

If that second fight did start, its recording would suffer as well. recordFramesUpTo begins at recordedUpTo + 1, which is 1800, so frames 0 to 1799 of the new fight would never reach recordPlayedFrame. With the new state, opening leaves the stage at ONLINE_MEETING and recordedUpTo at -1, so opponentAwaited returns true and the recording begins at frame 0.

I know that the start screen does call endOnlinePlay, so its usual route probably avoids this today. I still want opening to be correct by itself, because the failure would be quiet: no error is raised, the wait is simply skipped and the recording is short. The header promises that endOnlinePlay leaves the program ready to host or join again, and the reset there stays too.

My approach is an OnlineStage enum with four values and an OnlinePlay struct that holds the stage, the session and recordedUpTo. One static object of that type replaces the four variables. Assigning a fresh OnlinePlay to it discards everything at once, and a field added later is covered by its default value without anyone having to remember endOnlinePlay.

The smaller alternative is to clear met, underWay and recordedUpTo at the top of openOnlinePlay. That would cure the example, but it would duplicate the list in endOnlinePlay and keep the flag combinations that make opponentAwaited hard to read. Moving the stage into OnlineSession is another possibility, but that class deals with the link and the fight, while the recording counter and the return to local play belong to the shell.

The session becomes a std::unique_ptr, so that replacing the struct also frees it. openOnlinePlay first resets the state, then builds the session in a local pointer and moves it into the state only once open has succeeded. A refused opening returns false with the stage still at ONLINE_CLOSED and no session held, which matches the null pointer that the present failure branch leaves. The refusal text still goes to the same place.

There is one lifetime consequence. A session that is still held when the process exits is now destroyed with the static object, where the raw pointer is simply abandoned today. main calls leaveOnlinePlay on its way out, so the link is probably closed by then, and endOnlinePlay already performs the same sequence of leaving and then deleting. I still have to check that the link's destructor tolerates running that late.

opponentAwaited becomes a single comparison with ONLINE_MEETING, and it no longer consults endReason. The session's header describes that string as empty while the fight goes on and otherwise as the reason the fight ended, so it should have no value before a fight exists. Whether meetStep could ever set it is worth confirming in the session's code. A failed meeting that is reported through failure leaves the stage at ONLINE_MEETING, just as it leaves met false today, and the caller decides what comes next.

The stage becomes ONLINE_FIGHTING right after startFight, where underWay is set now. When the fight ends it becomes ONLINE_OVER rather than ONLINE_CLOSED, because the session must outlive the fight: onlineSession hands it out for its figures, and the closing message reads endReason after leave. Only endOnlinePlay or another opening lets it go.

I also move the end of the fight out of playOnlineUpdate into a static function of its own, finishOnlineFight, so that the change to ONLINE_OVER stands beside everything that belongs to it. The order is kept: the remaining frames are recorded, the stage changes, the session leaves, the router port is closed, and the reason is printed. For instance, with a last final frame of 600 and frame() at 605, the final inputs are written up to 600 and then the played inputs of 601 to 604. That is the same result as under the present lines.

A test should open a play, bring it to its end, open again without endOnlinePlay, and expect opponentAwaited to be true and onlineFightUnderWay to be false. With a recording running, the second fight's first recorded frame should be frame 0. A refused opening should leave onlineSession null, and after endOnlinePlay both questions should answer false. The ordinary route through meeting, fight and end should give the same messages and recorded frames as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "animation/data_files.h"
 #include "game/rollback.h"
@@ -19,15 +21,32 @@
 #include "shell/replay_control.h"
 #include "shell/webcam_worker_control.h"
 
-static OnlineSession* session = nullptr;
-static bool underWay = false;
-static bool met = false;
-// The last frame of the online fight written to a recording.
-static int recordedUpTo = -1;
+// Where online play stands: it goes through these in order, and endOnlinePlay closes it again.
+enum OnlineStage {
+    // Neither hosting nor joining: there is no session.
+    ONLINE_CLOSED,
+    // The link is open and the opponent awaited.
+    ONLINE_MEETING,
+    // The online fight is under way.
+    ONLINE_FIGHTING,
+    // The online fight has ended and local play goes on; the session stays for its figures.
+    ONLINE_OVER
+};
+
+// One online play from its opening on, kept together so that it is forgotten as a whole.
+struct OnlinePlay {
+    OnlineStage stage = ONLINE_CLOSED;
+    // There in every stage but ONLINE_CLOSED.
+    std::unique_ptr<OnlineSession> session;
+    // The last frame of the online fight written to a recording.
+    int recordedUpTo = -1;
+};
+
+static OnlinePlay online;
 
 void leaveOnlinePlay() {
-    if (session != nullptr) {
-        session->leave();
+    if (online.stage != ONLINE_CLOSED) {
+        online.session->leave();
     }
 }
 
@@ -35,11 +54,7 @@
     leaveOnlinePlay();
     endHostingNotice();
     closeRouterPort();
-    delete session;
-    session = nullptr;
-    underWay = false;
-    met = false;
-    recordedUpTo = -1;
+    online = OnlinePlay();
 }
 
 bool openOnlinePlay(const CommandLine& options, std::string* refusal) {
@@ -52,18 +67,20 @@
     plan.port = options.port != 0 ? options.port : DEFAULT_PORT;
     plan.inputDelay = options.inputDelay;
     plan.gameVersion = VANTORIX_VERSION;
-    session = new OnlineSession;
+    // Nothing of an earlier online play lasts into this one.
+    online = OnlinePlay();
+    std::unique_ptr<OnlineSession> opened(new OnlineSession);
     std::string error;
-    if (!session->open(plan, error)) {
+    if (!opened->open(plan, error)) {
         if (refusal != nullptr) {
             *refusal = error;
         } else {
             std::fprintf(stderr, "Vantorix: %s\n", error.c_str());
         }
-        delete session;
-        session = nullptr;
         return false;
     }
+    online.session = std::move(opened);
+    online.stage = ONLINE_MEETING;
     if (plan.hosting) {
         startHostingNotice(plan.port, options.upnp);
     }
@@ -76,14 +93,14 @@
     world.moves.particles.clear();
 }
 
-bool opponentAwaited() { return session != nullptr && !underWay && session->endReason().empty() && !met; }
+bool opponentAwaited() { return online.stage == ONLINE_MEETING; }
 
 void showWaitingForOpponent() {
     world.display();
     SDL_GL_SwapBuffers();
     paintHostingNotice();
     // Taken once the game has loaded its data, before the first greeting.
-    session->useDataDigest(dataFilesDigest(dataFilesOpened()));
+    online.session->useDataDigest(dataFilesDigest(dataFilesOpened()));
 }
 
 bool waitForOpponent(std::string* failure) {
@@ -91,7 +108,7 @@
     world.handleEvents();
     updateHostingNotice();
     std::string error;
-    MeetingProgress progress = session->meetStep(error);
+    MeetingProgress progress = online.session->meetStep(error);
     if (progress == MEETING_FAILED && failure != nullptr) {
         *failure = error;
         return false;
@@ -104,43 +121,49 @@
     if (progress == MEETING_GOES_ON) {
         return false;
     }
-    met = true;
     endHostingNotice();
     freshFight();
-    session->startFight(world.fight, world.rules);
-    underWay = true;
+    online.session->startFight(world.fight, world.rules);
+    online.stage = ONLINE_FIGHTING;
     std::fprintf(stderr, "Vantorix: online fight, you are player %d (input delay %d frames, round trip %d ms)\n",
-                 session->localPlayer(), session->inputDelay(), session->roundTripMs());
+                 online.session->localPlayer(), online.session->inputDelay(), online.session->roundTripMs());
     std::fflush(stderr);
     return true;
 }
 
-bool onlineFightUnderWay() { return underWay; }
+bool onlineFightUnderWay() { return online.stage == ONLINE_FIGHTING; }
 
-const OnlineSession* onlineSession() { return session; }
+const OnlineSession* onlineSession() { return online.session.get(); }
 
 // A recording takes the frames once they are final; when the fight ends, the rest as this
 // machine played them, so that it goes on from what the screen showed.
 static void recordFramesUpTo(int last, bool final) {
-    const RollbackFight& fight = session->fight()->fight();
-    for (int f = recordedUpTo + 1; f <= last; f++) {
+    const RollbackFight& fight = online.session->fight()->fight();
+    for (int f = online.recordedUpTo + 1; f <= last; f++) {
         recordPlayedFrame(final ? fight.finalInputs(f) : fight.playedInputs(f), fight.fingerprintAfter(f));
     }
-    recordedUpTo = std::max(recordedUpTo, last);
+    online.recordedUpTo = std::max(online.recordedUpTo, last);
+}
+
+// The session says the fight has ended: the recording gets its last frames, the link and the
+// router's port are closed, and the world is left to local play.
+static void finishOnlineFight() {
+    recordFramesUpTo(online.session->fight()->fight().frame() - 1, false);
+    online.stage = ONLINE_OVER;
+    online.session->leave();
+    closeRouterPort();
+    std::fprintf(stderr, "Vantorix: %s; back to local play, both players on this machine\n",
+                 online.session->endReason().c_str());
+    std::fflush(stderr);
 }
 
 void playOnlineUpdate(const FrameInputs& keys, const FrameInputs& gathered) {
-    RollbackRun ran = session->playFrame(localPlayerInput(keys, gathered, session->localPlayer()));
-    showRollbackRun(world, session->fight()->fight().current(), ran);
+    OnlineSession& session = *online.session;
+    RollbackRun ran = session.playFrame(localPlayerInput(keys, gathered, session.localPlayer()));
+    showRollbackRun(world, session.fight()->fight().current(), ran);
     playStrikeSounds(ran.sounds);
-    recordFramesUpTo(session->fight()->fight().lastFinalFrame(), true);
-    if (!session->endReason().empty()) {
-        recordFramesUpTo(session->fight()->fight().frame() - 1, false);
-        underWay = false;
-        session->leave();
-        closeRouterPort();
-        std::fprintf(stderr, "Vantorix: %s; back to local play, both players on this machine\n",
-                     session->endReason().c_str());
-        std::fflush(stderr);
+    recordFramesUpTo(session.fight()->fight().lastFinalFrame(), true);
+    if (!session.endReason().empty()) {
+        finishOnlineFight();
     }
 }
